The tests of the picture writer hardly use the pixel orders that a PictureView can have. The shared test picture exists only as blue, green and red, one TIFF test passes PixelOrder::Rgb, and PixelOrder::Rgbx is not tested at all. A mix-up of red and blue, or a filler byte that reaches the file, could therefore go unnoticed for callers with those layouts. The tests should write PNG, JPEG and TIFF pictures from all three pixel orders and compare the result with the original colours. They should also show that the filler's value does not affect the written picture.

PictureView carries an `order` field with three possible values: PixelOrder::Bgr, PixelOrder::Rgb and PixelOrder::Rgbx, where x is a filler. The fixture ignores this choice. Its `view()` returns a PictureView with four values and leaves `order` at the default, which is Bgr. Every test that uses `view()` or `reason()` therefore writes a blue-first picture.

The one exception is the TIFF test of nine strips, which passes PixelOrder::Rgb with a row length of 2100 bytes. Rgbx is not used in the PNG test, the two TIFF tests or the JPEG colour test. If an encoder stepped three bytes instead of four through an Rgbx row, or stored the filler as a fourth channel, these tests would still pass.

The cause lies in how the fixture stores its picture. It keeps a raw byte vector named `bgr` and a matching `lineBytes`, and `pixel()` translates back by reading the three samples in reverse. The layout is thus built into the data, the accessor and the JPEG test, which pokes samples into `bgr` by index. Adding a second and a third buffer next to it would triple that index arithmetic, and the JPEG test would have to keep three buffers in step.

I prefer to turn this around. The fixture holds a plain TestPicture called `original`, which is red, green and blue without padding and already has `at` and `set`. A function `pack` then lays it out in whichever order a test asks for. `pixel()` becomes a direct `original.at(x, y)`, so the expected colours no longer depend on any layout, and a test that changes colours does so once for all orders.

`pack` returns a small struct, PackedPicture, that owns the bytes and knows its `order` and `lineBytes`. Its `view(width, height)` hands out a PictureView of the top left part. Ownership matters here because a PictureView only borrows its pixels, so the packed bytes have to outlive the call to writePicture. In each test, and in `reason()`, the PackedPicture is a named local for that reason.

The padding check must survive the change. Today a row holds 132 pixels while the view claims 130, and `bgrLineBytes(132)` gives 396, which is exactly 3 × 132. With `original` made by `noise(kWidth + 2, kHeight)`, the packed rows are again 396 bytes for Bgr and Rgb, and 528 bytes for Rgbx. The last two pixels of each row still act as padding in every order, so a writer that confused the width with the row length would still be caught.

One pixel from the JPEG test shows the layouts. Column 1 is mostly red, with red 180, green 60 and blue 60. Under the present lines it is stored as the bytes 60, 60, 180 at offset 3 of its row, and that is the only form the writer is given. Under the new lines Bgr gives the same three bytes at the same offset, Rgb gives 180, 60, 60 at offset 3, and Rgbx gives 180, 60, 60 and the filler at offset 4.

That picture is also well suited to finding a swap. If red and blue changed places for one order, column 1 would decode to about 60, 60, 180 and the largest channel difference would be about 120, far above the allowed 20. The existing tolerance therefore needs no adjustment. I only have to feed the test the other orders as well.

The JPEG test ends with a comparison of picture.jpg and picture.JPEG, which must hold the same bytes. I do not want that check to depend on two pixel orders being converted identically to the last bit, because the header promises nothing of the kind. So the Rgb and Rgbx cases are written to picture.jpg first, and then both names are written from Bgr. When the loop is over, the two files come from the same input, just as they do now.

PNG is lossless, so each pixel can be compared exactly. I run the existing five combinations of height and level for each of the three orders, which makes 15 pictures. The short heights, 1 and 9, are worth repeating too, because the rows are probably divided among strips and the start of each one depends on the row length, which differs for Rgbx. The check for sRGB after the loops then looks at the last picture written, which has 9 rows as it does now.

For TIFF, the nine-strip test is the natural place for the orders, because it already compares all samples of a large picture under four compressions. Crossing these with the three orders gives twelve files, with rows of 2100 bytes for the three-byte orders and 2800 for Rgbx. The other TIFF test is about tags, resolution and the profile, so I leave it on Bgr and only adapt it to the packed picture.

The filler deserves a test of its own, because a single constant value could hide a mistake. A writer that took it for alpha would produce an opaque picture at 255 and a transparent one at 0. I write the Rgbx picture with fillers of 0, 128 and 255. The PNG and the TIFF must give back the original pixels each time, and the TIFF must have three samples a pixel. For JPEG, which is lossy, I compare the file's bytes from one filler to the next. That is fair because the order and the colours are the same, and the existing comparison of two names already relies on repeatable output.

One side effect needs a thought. The noise was previously read as blue-first, and now it is taken as red, green and blue, so the default picture has red and blue exchanged compared with before. No expectation in the changed tests depends on particular noise values, since those that check the colours of the noise all compare with `pixel()`. Tests that only look at file sizes or error texts should be equally indifferent, because the picture is still the same noise with two channels exchanged.

When a check fails inside these loops, the reader has to know which order was in use. `kPixelOrders` therefore pairs each order with its name for SCOPED_TRACE, and the JPEG table traces the enum's number. `reason()` gets the order as a last parameter that defaults to Bgr, so existing calls keep their form and meaning. Since the file uses std::array for the table as well as for the TIFF tags, it should also include the `<array>` header itself.

@@ -2,6 +2,7 @@
 #include "app/picture_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 
@@ -23,22 +24,49 @@
 
 constexpr int kWidth = 130, kHeight = 70;
 
-/// A BGR picture of coloured noise whose rows are wider than what is written of them.
+/// Every pixel order with its name for the messages of failed checks.
+constexpr std::array kPixelOrders = {std::pair{"Bgr", PixelOrder::Bgr}, std::pair{"Rgb", PixelOrder::Rgb},
+                                     std::pair{"Rgbx", PixelOrder::Rgbx}};
+
+/// The bytes of a picture in one pixel order.
+struct PackedPicture {
+    PixelOrder order = PixelOrder::Bgr;
+    int32_t lineBytes = 0;
+    std::vector<uint8_t> bytes;
+
+    /// The top left part of the picture, borrowed; what lies to the right of it acts as padding.
+    PictureView view(int32_t width, int32_t height) const {
+        return {bytes.data(), width, height, lineBytes, order};
+    }
+};
+
+/// Lays out a picture in a pixel order; `filler` is the fourth byte of each pixel that has one.
+PackedPicture pack(const TestPicture &picture, PixelOrder order, uint8_t filler = 0) {
+    const int pixelBytes = order == PixelOrder::Rgbx ? 4 : 3;
+    PackedPicture packed{order, pixelBytes * picture.width, {}};
+    packed.bytes.assign(static_cast<size_t>(packed.lineBytes) * static_cast<size_t>(picture.height), filler);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            Rgb color = picture.at(x, y);
+            if (order == PixelOrder::Bgr)
+                std::reverse(color.begin(), color.end());
+            std::copy(color.begin(), color.end(),
+                      &packed.bytes[static_cast<size_t>(y * packed.lineBytes + pixelBytes * x)]);
+        }
+    return packed;
+}
+
+/// A picture of coloured noise whose rows are wider than what is written of them.
 class PictureWriterTest : public ::testing::Test {
 protected:
-    // Rows are lineBytes long and hold kWidth + 2 pixels, but the view claims only kWidth, so the
-    // last two pixels of each row act as padding that must not be written.
-    PictureView view() const { return {bgr.data(), kWidth, kHeight, lineBytes}; }
-    // The buffer stores blue first, so the bytes are reversed into red, green and blue for
-    // comparison with decoded files.
-    Rgb pixel(int x, int y) const {
-        const uint8_t *sample = &bgr[static_cast<size_t>(y * lineBytes + 3 * x)];
-        return {sample[2], sample[1], sample[0]};
-    }
+    // The colour that a decoded file must show, whatever pixel order it was written from.
+    Rgb pixel(int x, int y) const { return original.at(x, y); }
     // An empty string means success. On failure the error must name the same path that was asked
     // for.
-    std::string reason(const std::string &path, const EncodingOptions &options = {}) const {
-        const auto error = writePicture(path, view(), {}, options);
+    std::string reason(const std::string &path, const EncodingOptions &options = {},
+                       PixelOrder order = PixelOrder::Bgr) const {
+        const PackedPicture packed = pack(original, order);
+        const auto error = writePicture(path, packed.view(kWidth, kHeight), {}, options);
         EXPECT_TRUE(!error || error->path == path);
         return error ? error->reason : "";
     }
@@ -47,25 +75,28 @@
     }
 
     TemporaryFolder folder;
-    int32_t lineBytes = bgrLineBytes(kWidth + 2);
-    std::vector<uint8_t> bgr = noise(kWidth + 2, kHeight).samples;
+    // Rows hold kWidth + 2 pixels, but the tests write only kWidth of them, so the last two pixels
+    // of each row act as padding that must not be written.
+    TestPicture original = noise(kWidth + 2, kHeight);
 };
 
 TEST_F(PictureWriterTest, writesPngWithoutLoss) {
     const std::string path = folder.path("picture.PNG");
-    // pngLevel runs from 0 to 9; heights 1 and 9 check pictures with fewer rows than eight strips.
-    for (const auto &[height, level] : // rows for eight strips and fewer
-         {std::pair{kHeight, 1}, {kHeight, 6}, {kHeight, 0}, {1, 1}, {9, 9}}) {
-        PictureView part = view();
-        part.height = height;
-        // writePicture returns an empty optional on success, so ASSERT_FALSE expects no error.
-        ASSERT_FALSE(writePicture(path, part, {}, {.pngLevel = level}));
-        const TestPicture read = readPng(path);
-        ASSERT_EQ(read.width, kWidth);
-        ASSERT_EQ(read.height, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(read.at(x, y), pixel(x, y));
+    for (const auto &[orderName, order] : kPixelOrders) {
+        SCOPED_TRACE(orderName);
+        const PackedPicture packed = pack(original, order);
+        // pngLevel runs from 0 to 9; heights 1 and 9 check pictures with fewer rows than eight strips.
+        for (const auto &[height, level] : // rows for eight strips and fewer
+             {std::pair{kHeight, 1}, {kHeight, 6}, {kHeight, 0}, {1, 1}, {9, 9}}) {
+            // writePicture returns an empty optional on success, so ASSERT_FALSE expects no error.
+            ASSERT_FALSE(writePicture(path, packed.view(kWidth, height), {}, {.pngLevel = level}));
+            const TestPicture read = readPng(path);
+            ASSERT_EQ(read.width, kWidth);
+            ASSERT_EQ(read.height, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(read.at(x, y), pixel(x, y));
+        }
     }
     EXPECT_TRUE(contains(readFile(path), "sRGB"));
     // Repeated writes to the same path leave only the target itself and no working files.
@@ -74,10 +105,12 @@
 
 TEST_F(PictureWriterTest, writesTiffWithoutLoss) {
     const std::string path = folder.path("picture.Tiff");
+    const PackedPicture packed = pack(original, PixelOrder::Bgr);
     std::vector<uint8_t> exif = finishedExif({}, kWidth, kHeight, 72);
     for (const TiffCompression compression :
          {TiffCompression::None, TiffCompression::Lzw, TiffCompression::PackBits, TiffCompression::Deflate}) {
-        ASSERT_FALSE(writePicture(path, view(), {72, exif}, {.tiffCompression = compression}));
+        ASSERT_FALSE(writePicture(path, packed.view(kWidth, kHeight), {72, exif},
+                                  {.tiffCompression = compression}));
         const TestTiff read = readTiff(path);
         ASSERT_EQ(read.pages.size(), 1u);
         const TestPicture &page = read.pages[0];
@@ -104,13 +137,16 @@
     for (size_t i = 0; i < picture.samples.size(); ++i)
         picture.samples[i] = static_cast<uint8_t>(i * i >> 7);
     const std::string path = folder.path("picture.tif");
-    for (const TiffCompression compression :
-         {TiffCompression::None, TiffCompression::Lzw, TiffCompression::PackBits, TiffCompression::Deflate}) {
-        // The row length 2100 is exactly 700 × 3, and PixelOrder::Rgb means the samples are passed
-        // without the blue-first swap.
-        ASSERT_FALSE(writePicture(path, {picture.samples.data(), 700, 1000, 2100, PixelOrder::Rgb}, {},
-                                  {.tiffCompression = compression}));
-        EXPECT_EQ(readTiff(path).pages.at(0).samples, picture.samples);
+    for (const auto &[orderName, order] : kPixelOrders) {
+        SCOPED_TRACE(orderName);
+        // Rows are 2100 bytes long, or 2800 with the filler, and have no padding.
+        const PackedPicture packed = pack(picture, order);
+        for (const TiffCompression compression :
+             {TiffCompression::None, TiffCompression::Lzw, TiffCompression::PackBits,
+              TiffCompression::Deflate}) {
+            ASSERT_FALSE(writePicture(path, packed.view(700, 1000), {}, {.tiffCompression = compression}));
+            EXPECT_EQ(readTiff(path).pages.at(0).samples, picture.samples);
+        }
     }
 }
 
@@ -132,17 +168,17 @@
 TEST_F(PictureWriterTest, writesJpegWithFullColourResolutionAndProfile) {
     // Columns of red and blue by turns lose their colours when chroma is halved.
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t *sample = &bgr[static_cast<size_t>(y * lineBytes + 3 * x)];
-            // Even columns are mostly blue and odd columns mostly red in this blue-first buffer,
-            // with green at 60 throughout.
-            sample[0] = x % 2 == 0 ? 180 : 60;
-            sample[1] = 60;
-            sample[2] = x % 2 == 0 ? 60 : 180;
-        }
-    for (const char *name : {"picture.jpg", "picture.JPEG"}) {
+        for (int x = 0; x < kWidth; ++x)
+            // Even columns are mostly blue and odd columns mostly red, with green at 60 throughout.
+            original.set(x, y, x % 2 == 0 ? Rgb{60, 60, 180} : Rgb{180, 60, 60});
+    // Both names are written from the same pixel order last, so that their files can be compared.
+    for (const auto &[name, order] : {std::pair{"picture.jpg", PixelOrder::Rgb},
+                                      {"picture.jpg", PixelOrder::Rgbx},
+                                      {"picture.jpg", PixelOrder::Bgr},
+                                      {"picture.JPEG", PixelOrder::Bgr}}) {
+        SCOPED_TRACE("pixel order " + std::to_string(static_cast<int>(order)));
         const std::string path = folder.path(name);
-        ASSERT_EQ(reason(path), "");
+        ASSERT_EQ(reason(path, {}, order), "");
         CBImageSource source;
         // The file is decoded again, and row 30 must match within 20 per channel, which halved
         // colour would not do because it blends neighbouring columns.
@@ -158,6 +194,36 @@
     // The case of the extension changes nothing in the written bytes.
     EXPECT_EQ(readFile(folder.path("picture.jpg")), readFile(folder.path("picture.JPEG")))
         << "the same bytes";
+}
+
+TEST_F(PictureWriterTest, leavesTheFillerOutOfTheFile) {
+    const std::string png = folder.path("picture.png"), jpeg = folder.path("picture.jpg"),
+                      tiff = folder.path("picture.tif");
+    std::vector<uint8_t> previous;
+    // Taken for alpha, a filler of 0 would make the picture transparent and one of 255 opaque.
+    for (const int filler : {0, 128, 255}) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        const PackedPicture packed = pack(original, PixelOrder::Rgbx, static_cast<uint8_t>(filler));
+        for (const std::string &path : {png, jpeg, tiff})
+            ASSERT_FALSE(writePicture(path, packed.view(kWidth, kHeight)));
+        const TestPicture fromPng = readPng(png);
+        ASSERT_EQ(fromPng.width, kWidth);
+        ASSERT_EQ(fromPng.height, kHeight);
+        const TestTiff fromTiff = readTiff(tiff);
+        ASSERT_EQ(fromTiff.pages.size(), 1u);
+        ASSERT_EQ(fromTiff.pages[0].width, kWidth);
+        ASSERT_EQ(fromTiff.pages[0].height, kHeight);
+        EXPECT_EQ(fromTiff.samplesPerPixel, 3);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(fromPng.at(x, y), pixel(x, y));
+                ASSERT_EQ(fromTiff.pages[0].at(x, y), pixel(x, y));
+            }
+        // JPEG loses a little of every colour, so its files are compared with each other.
+        const auto bytes = readFile(jpeg);
+        EXPECT_TRUE(previous.empty() || bytes == previous);
+        previous = bytes;
+    }
 }
 
 TEST_F(PictureWriterTest, tellsWhyATargetCannotBeWritten) {
